The lens and arrow tests spend most of their own work in pixel loops. Comparing two pictures runs one gtest assertion per pixel, the left-right symmetry check tests every pair of pixels twice, and the search for the lit box reads every pixel of every row. These loops should do clearly less work, because they grow with each case and each larger picture. Every check must stay as strict as it is, including the fourth byte and the exact edge of the area around the lens. When a lens comparison fails, the message should also name the differing pixel, which it does not today.

The work that this file does itself, apart from calling the drawing code, is nearly all in nested loops over x and y. LitBox visits every pixel to find the bounding box of the lit ones. The symmetry check visits all 41 columns of all 41 rows for a case that has MirrorX set. LensMagnifies compares pictures pixel by pixel in three places. The pictures are small, so the absolute cost is modest, but these loops are the hot path here and they scale with picture size and with the number of cases.

The comparisons against a saved copy are the most wasteful. For a 40 by 40 picture, the loop after the zoom 1 lens evaluates ASSERT_EQ 1600 times, and the loop after the three lens calls that must do nothing evaluates it another 1600 times. Each evaluation computes two pixel addresses and goes through the gtest comparison machinery, although the expected outcome is that nothing differs.

The bitmap's layout offers a better way. GetPixelAddr moves by four bytes per X within a row, so the pixels of a row are contiguous and memcmp can compare them in one call. Rows themselves lie bottom-up and are ByteX apart, and I do not want to assume that ByteX is exactly four times the width. I therefore compare row by row over the visible width and do not treat the whole store as one block. That keeps possible padding out of the result and still turns 1600 assertions into 40 calls over 160 bytes each.

The strictness has to stay the same. Px returns the full 32-bit Value, so today's ASSERT_EQ also covers the fourth byte, and memcmp over four bytes per pixel covers it too. Comparing through Rgb would be looser, because Rgb masks the fourth byte away. I also have the whole-picture comparison check that the sizes agree before it reads any row, since it takes its bounds from one of the two pictures.

On failure I still need a useful report. A bare memcmp result only says that something differs, so the row helper returns a testing::AssertionResult. When the blocks differ, it walks the row to the first differing pixel and reports its position and both values. That walk always stops, because a differing byte means a differing Value. The present lens loops stream no coordinates, so their failures show two numbers without a place. Returning an AssertionResult, and not asserting inside a void helper, also matters for control flow: ASSERT_TRUE in the test body still ends the test at the first difference, whereas an ASSERT inside a helper would only leave the helper.

The check outside the lens needs more care, because it spares the pixels whose squared distance from (20, 20) is at most 13 * 13. In each row those pixels form one span centred on column 20, so I find its half-width and compare the parts to the left and right of it. In row 20 the half-width is 13, so columns 7 to 33 are spared and 0 to 6 and 34 to 40 are compared. The present condition agrees: column 7 gives 169 > 169, which is false, and column 6 gives 196 > 169, which is true.

The rows at the rim of the circle are where an off-by-one would hide. In row 7 the vertical distance is 13, so the half-width is 0 and only column 20 is spared, exactly as today. In row 6 the vertical distance is 14 and no column is spared. The half-width then stays at -1, and the two parts become 0 to 20 and 20 to 40. Column 20 is compared twice in such a row, which is harmless and avoids a separate branch.

For the symmetry check I only need half of the columns. The difference between column x and column 40 - x is the same whichever of the two comes first, and column 20 is compared with itself. Running x from 0 to 19 covers each pair once, which gives 820 assertions per mirrored case where there are 1681 now. The tolerance of 1 and the streamed position stay. The first failure in a row is always found in its left half, so the reported pixel does not change either. I keep ASSERT_NEAR here because a tolerance rules out memcmp.

In LitBox I read each row inwards from both ends and stop at the first lit pixel on each side. For a row lit from column 4 to column 36 in a picture 41 wide, this reads 5 pixels on each side, 10 in all, where the present loop reads 41. A wholly dark row still costs 41 reads and leaves the box untouched, so an entirely dark picture returns the same initial values as before. I considered a block comparison against a black row, but LitBox ignores the fourth byte through Rgb, and such a comparison would not.

The file already uses std::min and std::max without including the algorithm header itself, so I include it together with cstring for memcmp. No separate test is needed for the helpers, since the existing checks exercise them. What has to remain pinned down is what is pinned down now: the box edges, the symmetry within 1, and full equality with the saved copies. The drawing calls and their arguments stay as they are, so the bitmap code sees the same work and only the checking becomes cheaper.

@@ -2,6 +2,8 @@
 // middle; arrows, hands and scroll-bar arrows point where they are told and are symmetric.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "bitmap/dbitmap.h"
@@ -13,10 +15,35 @@
 };
 TBox LitBox(const TDBitmap& B) {
   TBox b;
-  for (int y = 0; y < B.Height(); y++)
-    for (int x = 0; x < B.Width(); x++)
-      if (Rgb(B, x, y) != 0) b.L = std::min(b.L, x), b.R = std::max(b.R, x), b.T = std::min(b.T, y), b.B = std::max(b.B, y);
+  // Each row is read inwards from both ends, up to its first and last lit pixel.
+  const int w = B.Width();
+  for (int y = 0; y < B.Height(); y++) {
+    int l = 0, r = w - 1;
+    while (l < w && Rgb(B, l, y) == 0) l++;
+    if (l == w) continue;  // a dark row
+    while (Rgb(B, r, y) == 0) r--;
+    b.L = std::min(b.L, l), b.R = std::max(b.R, r), b.T = std::min(b.T, y), b.B = std::max(b.B, y);
+  }
   return b;
+}
+
+// Whether the pixels X1..X2 of row Y are equal in A and B, all four bytes. They lie in one block, so
+// they are compared at once; only after a difference is the pixel looked up for the message.
+testing::AssertionResult SameRow(const TDBitmap& A, const TDBitmap& B, int Y, int X1, int X2) {
+  if (std::memcmp(A.GetPixelAddr(X1, Y), B.GetPixelAddr(X1, Y), std::size_t(X2 - X1 + 1) * 4) == 0)
+    return testing::AssertionSuccess();
+  int x = X1;
+  while (Px(A, x, Y) == Px(B, x, Y)) x++;
+  return testing::AssertionFailure() << "pixel " << x << "," << Y << " is " << Px(A, x, Y) << ", expected "
+                                     << Px(B, x, Y);
+}
+
+// The same for whole pictures, row by row (the rows may be padded).
+testing::AssertionResult SamePicture(const TDBitmap& A, const TDBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < A.Height(); y++)
+    if (testing::AssertionResult row = SameRow(A, B, y, 0, A.Width() - 1); !row) return row;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -55,9 +82,9 @@
     EXPECT_EQ(box.B, c.Box.B);
     EXPECT_EQ(Rgb(b, c.LitAt[0], c.LitAt[1]), 0xFFFFFFu);
     EXPECT_EQ(Rgb(b, c.DarkAt[0], c.DarkAt[1]), 0u);
-    if (c.MirrorX)
+    if (c.MirrorX)  // each pair once; column 20 is its own mirror image
       for (int y = 0; y < 41; y++)
-        for (int x = 0; x < 41; x++) ASSERT_NEAR(int(Rgb(b, x, y) & 255), int(Rgb(b, 40 - x, y) & 255), 1) << x << "," << y;
+        for (int x = 0; x < 20; x++) ASSERT_NEAR(int(Rgb(b, x, y) & 255), int(Rgb(b, 40 - x, y) & 255), 1) << x << "," << y;
   }
 }
 
@@ -66,8 +93,7 @@
   FillPattern(b, 40, 40);
   before.FromBitmap(b);
   b.Lens(20, 20, 10, 1.0, 1.0);  // zoom 1 everywhere: nothing moves
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 40; x++) ASSERT_EQ(Px(b, x, y), Px(before, x, y));
+  ASSERT_TRUE(SamePicture(b, before));
 
   // Stripes 1 pixel wide become wider under a lens of zoom 3; outside the circle nothing changes.
   TDBitmap s;
@@ -78,12 +104,14 @@
   s.Lens(20, 20, 12, 3.0, 1.0);
   EXPECT_EQ(Rgb(s, 20, 20), 0xFFFFFFu);
   EXPECT_NE(Rgb(s, 21, 20), 0u) << "the white stripe at 20 is now wider";
-  for (int y = 0; y < 41; y++)
-    for (int x = 0; x < 41; x++)
-      if ((x - 20) * (x - 20) + (y - 20) * (y - 20) > 13 * 13) ASSERT_EQ(Px(s, x, y), Px(plain, x, y));
+  for (int y = 0; y < 41; y++) {
+    int half = -1;  // the columns 20 - half .. 20 + half are within 13 of the centre; -1: none
+    while ((half + 1) * (half + 1) + (y - 20) * (y - 20) <= 13 * 13) half++;
+    ASSERT_TRUE(SameRow(s, plain, y, 0, 19 - half));
+    ASSERT_TRUE(SameRow(s, plain, y, 21 + half, 40));
+  }
   b.Lens(20, 20, 0, 2, 1);    // no radius
   b.Lens(-500, 7, 30, 2, 1);  // wholly outside
   b.Lens(20, 20, 5, 0, 1);    // no zoom
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 40; x++) ASSERT_EQ(Px(b, x, y), Px(before, x, y));
+  ASSERT_TRUE(SamePicture(b, before));
 }
